The garbage-peer test promises that the session goes on serving other peers, but the good peer only gets as far as a handshake reply. A session that still answers handshakes and no longer hands out data would pass. The good peer should download a real part of the seeded payload after the garbage was sent, and the content it receives should be checked.

The comment above the good peer says that it must be served, but the only thing the test asks of it is the handshake. It connects from 127.0.0.2, reads 68 bytes and compares the eight bytes at offset 48 with "-LT0F00-". That proves that the session accepts the connection and knows the torrent. It says nothing about choking, requests or disk reads, and those are the steps that make up serving. The gap lies in what the test observes, and I see no sign that the session itself misbehaves.

I want the good peer to do what a downloading peer does: announce interest, wait for the unchoke, request a piece and read the answer. Checking the torrent's state more closely would be cheaper, but the state is the session's own view of itself, and a torrent can count as seeding while a peer receives nothing. Only bytes arriving on the wire settle the question. I put the exchange into a function of its own, FetchPiece, next to the other raw-socket code, so that the test body stays one comparison long and the protocol details sit in one place.

Between the handshake and the piece the session may send other messages, such as its bitfield or an extension handshake, so FetchPiece cannot assume a fixed order. It reads message by message, reacts to id 1 (unchoke) and id 7 (piece), and passes over the rest, including keep-alives of length 0. A length of 1 MiB or more means that the stream is out of step, so the function gives up there, and it also gives up after twenty messages. A piece message counts only if its index and offset match the request. In every one of these failures the result is empty, and a block that is cut off comes back short, so the comparison fails in either case.

Take a session that replies to the handshake but never unchokes anybody after the garbage. With the present check, bytes 48 to 55 read "-LT0F00-" and the good peer's part passes. With the new check, FetchPiece(good, 3) returns an empty array where 16384 bytes of 'z' are expected, and the test fails. For a healthy session the request carries index 3, offset 0 and length 0x4000, the answer holds 16384 bytes of 'z', and both comparisons hold.

I ask for piece 3, the last of the four, because its index is not zero, so an answer for the wrong piece cannot match by accident. The payload is the same byte throughout, which is why the index and offset have to be compared separately from the content. The unchoke should come promptly, since SessionConfig.h promises unlimited unchoke slots and no rate limits. The handshake comparison stays in front, so a failure still shows whether the connection or the data transfer broke.

@@ -80,6 +80,32 @@
         data += s.read(n - data.size());
     }
     return data;
+}
+
+// Downloads one whole 16 KiB piece the way a peer does: it says that it is interested, waits to be
+// unchoked and then sends the request. The session's handshake must have been read from s before.
+// The result is empty when the piece does not come among the first twenty messages.
+QByteArray FetchPiece(QTcpSocket& s, quint32 piece) {
+    // The piece index and the offset in the piece, four big-endian bytes each. The offset stays 0.
+    QByteArray where(8, '\0');
+    qToBigEndian<quint32>(piece, where.data());
+    s.write(QByteArray::fromHex("0000000102"));  // interested
+    s.waitForBytesWritten(5000);
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray len = ReadExactly(s, 4);
+        if (len.size() != 4) break;
+        const quint32 n = qFromBigEndian<quint32>(len.constData());
+        if (n >= 1 << 20) break;  // the stream is out of step
+        const QByteArray msg = ReadExactly(s, n);
+        if (msg.startsWith(char(1))) {  // unchoke: requests are answered from here on
+            s.write(QByteArray::fromHex("0000000d06") + where + QByteArray::fromHex("00004000"));
+            s.waitForBytesWritten(5000);
+        } else if (msg.startsWith(char(7))) {  // piece: index, offset, then the data
+            return msg.mid(1, 8) == where ? msg.mid(9) : QByteArray();
+        }
+        // Anything else, such as the bitfield or a keep-alive of length 0, is passed over.
+    }
+    return QByteArray();
 }
 
 // A configured session seeding one small torrent, and a raw peer's way in.
@@ -353,6 +379,9 @@
             QTcpSocket good;
             QVERIFY(seed.Connect(good, "-ZZ0000-abcdefghijkl", "127.0.0.2"));
             QCOMPARE(ReadExactly(good, 68).mid(48, 8), QByteArray("-LT0F00-"));
+            // A handshake alone does not show that data still flows, so the peer also downloads
+            // the last of the four pieces. The payload is the letter z throughout.
+            QCOMPARE(FetchPiece(good, 3), QByteArray(16 * 1024, 'z'));
         }
         // Both peers are gone by now. The torrent must still be seeding and carry no error that
         // the garbage left behind.
